When a rules request, a conversion value request or an SKAN error report carries a signature that does not match, the sandbox only says that the digest is not the HMAC of the signed fields. The message differs between these endpoints, so a developer has to guess whether the currency, the app id's "id" prefix, the timestamp or just the letter case is wrong. On a mismatch, the request's notes should name the single slip that explains the digest, or show the text that the check used. Check names, results and details must stay as they are.

`checkSignature` receives the signed message as one finished string, computes the HMAC under the app's developer key and compares it with the header that was sent. If the two differ, it records a failed check whose detail is "does not match the HMAC of the signed fields". That is correct, but it is also everything the developer gets. The detail is identical for a wrong key, a forgotten field and a digest in capital letters.

The need comes from how the messages are built. The fields are joined without separators, and their selection depends on the endpoint. The rules request signs the timestamp, the app id, the uid and the currency. The conversion value request signs the same fields without the currency. The error report signs its own timestamp, the app id with its "id" prefix and the uid. Someone who gets one of these right can easily carry the wrong recipe over to the next.

The cause of the poor message is that the structure is lost before the comparison. Each caller concatenates its fields and passes only the result, so `checkSignature` cannot tell where the app id ends and the uid begins. To say anything about a single field, it has to receive the fields separately. I therefore want the callers to pass a list of named fields, and the joining to happen inside the check.

Each entry of that list is a small `SignedField`: the name, the value that belongs in the message, and other values a client might have signed in that position. `signedText` joins the values in order, again without separators. For "1700000000000", "id123", "u1" and "USD" it gives "1700000000000id123u1USD", exactly the text the rules caller builds today. The comparison itself therefore sees the same message and reaches the same verdict.

Once a mismatch is established, `findSlip` searches for an explanation. It first lowercases the digest that was sent and compares it with the expected one, because `hmacSHA256` yields lowercase hex and the plain comparison is sensitive to case. Then it takes one field at a time, substitutes each listed alternative and finally empty text, and recomputes the HMAC. The first substitution that reproduces the digest is the answer. Alternatives equal to the value already used are skipped, since they cannot give anything new.

Take a rules request with those four values, whose client leaves out the currency and signs "1700000000000id123u1". Today the result is a failed "Authorization" check with the general detail and nothing more. With the search, the same failed check is recorded, and the notes also hold: Authorization: currency was left out where the check used "USD". The developer can then fix the client without recomputing digests by hand.

A second example is a rules request whose `Tk-Timestamp` is "1700000000", which is in seconds. That header is refused as not being milliseconds, and `timestamp.value_or("")` puts empty text into the message. A client that signed its own header consistently then fails the signature check too, which looks like a second, independent fault. Because the raw header is listed as an alternative, the note now says that `Tk-Timestamp` was signed as "1700000000" where the check used "". That shows the mismatch follows from the timestamp problem.

The conversion value request needs two extra hints. It carries a `device_timestamp` beside the header, so that value is listed as something the client may have signed instead. The currency is not part of this message, but a client reusing the rules recipe would append it. I list the currency there with an empty value and the query's currency as the alternative. An empty value adds nothing to the joined text, so the expected message stays timestamp, app id and uid.

For the app id, `otherSpelling` turns "id123" into "123" and "123" into "id123". An absent app id stays empty, because turning it into a bare "id" would suggest a spelling nobody meant. In the error report the signed text keeps the prefix, so the useful hint is a client that drops it. The report's field is labelled "uid" in the notes, which matches the name used for the other two endpoints.

I put the explanation in `request.notes` and leave the check's detail alone. The notes are meant for what the sandbox reads from a request beyond its checks, for the transcript, which describes this exactly. Rewriting the detail could break a test that compares it. A separate check for the diagnosis would be worse, because it would alter the list of checks and would have to pass or fail for something that is not a requirement.

I also considered having each caller precompute a list of complete wrong messages with a description for each. That would repeat the concatenation in every caller, and the order of the fields would be written down several times. Describing alternatives per field keeps the order in one place, and leaving a field out needs no entry at all because it is tried for every field. The cost is a handful of extra HMACs, and only for a signature that has already failed.

The search deliberately covers one slip at a time. If a client drops the currency and also sends capital letters, no attempt matches, and the same goes for a digest made under another key. In that case the note says that no single slip explains the digest and quotes the text the check used, which the developer can compare with their own. Since the fields have no separators, two different slips could in principle produce the same text; the first one found is then reported, and it is still a true statement about the digest.

The other outcomes keep their behaviour. Without a developer key the check still fails as "not checked", and without the header it still fails as "missing"; neither leaves a note, because there is no digest to explain. A matching signature is recorded as before. The statement that exactly one check is added per call remains true, so its comment only has to mention the note as well. The comment at the top of the file should describe it too.

A test should send a rules request signed without the currency and assert that the "Authorization" check fails with its present detail and that the notes name the currency. Similar cases belong to a conversion value request that signs the currency, a report that signs "123" for "id123", an otherwise correct digest in capitals, and a timestamp in seconds. One case with a foreign key should pin down the fallback with the quoted text, and a correctly signed request should gain no note from this check.

@@ -3,8 +3,9 @@
  * inspect chooses a routine by endpoint; each one rebuilds the signed message from the request's
  * own fields and compares the HMAC under the app's developer key. Rules and conversion requests
  * use the key handed in, while an error report names its app in the body and has the key looked
- * up. serviceAnswer does not consult the checks, so a request that failed them gets the same
- * answer as one that passed.
+ * up. A digest that does not match also leaves a note on the request: the single slip in the
+ * signed fields that explains it, or else the text that the check used. serviceAnswer does not
+ * consult the checks, so a request that failed them gets the same answer as one that passed.
  */
 #include "SandboxSKAN.h"
 
@@ -27,6 +28,35 @@
 bool isDigits(std::string_view text) {
   // The test for empty text is needed because all_of is true for an empty range.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only the ASCII letters matter here: the text is a hex digest.
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// One field of a signed message, under the name that the notes give it.
+struct SignedField {
+  std::string_view name;
+  std::string value;
+  // Other texts that a client may have signed in this position by mistake. Leaving the field out
+  // is tried for every field and need not be listed.
+  std::vector<std::string> mistaken = {};
+};
+
+// The message itself: the values in order, without separators.
+std::string signedText(const std::vector<SignedField>& fields) {
+  std::string text;
+  for (const SignedField& field : fields) text += field.value;
+  return text;
+}
+
+// "id123" for "123" and the other way round. A missing app id has no other spelling.
+std::string otherSpelling(const std::string& appId) {
+  if (appId.empty()) return appId;
+  return appId.starts_with("id") ? appId.substr(2) : "id" + appId;
 }
 
 // The "Tk-Timestamp" header: milliseconds since 1970, as digits.
@@ -44,17 +74,48 @@
   return timestamp;
 }
 
+// Looks for the one slip that turns the expected digest into the one sent. Only single slips are
+// tried, so a client that makes two at once gets no explanation.
+std::optional<std::string> findSlip(const std::string& sent, std::vector<SignedField> fields,
+                                    const std::string& devKey) {
+  if (lowercased(sent) == TrakelleUtils::hmacSHA256(signedText(fields), devKey)) {
+    return "only the case of the digest's letters is wrong";
+  }
+  for (SignedField& field : fields) {
+    const std::string used = field.value;
+    std::vector<std::string> attempts = field.mistaken;
+    // The empty text stands for a field that was left out.
+    attempts.emplace_back();
+    for (const std::string& attempt : attempts) {
+      if (attempt == used) continue;
+      field.value = attempt;
+      if (sent != TrakelleUtils::hmacSHA256(signedText(fields), devKey)) continue;
+      return std::string(field.name) +
+             (attempt.empty() ? std::string(" was left out") : " was signed as \"" + attempt + "\"") +
+             " where the check used \"" + used + "\"";
+    }
+    field.value = used;
+  }
+  return std::nullopt;
+}
+
 // Adds exactly one check, named after the header, whichever branch is taken. The digest is
-// compared as plain text, so the case of its letters counts.
-void checkSignature(SandboxRequest& request, std::string_view header, const std::string& message,
+// compared as plain text, so the case of its letters counts. A digest that does not match also
+// leaves one note, which explains it as far as findSlip can.
+void checkSignature(SandboxRequest& request, std::string_view header, const std::vector<SignedField>& fields,
                     const std::optional<std::string>& devKey) {
   const auto sent = request.header(header);
+  const std::string message = signedText(fields);
   if (!devKey) {
     addCheck(request, std::string(header), false, "not checked: no developer key for this app");
   } else if (!sent) {
     addCheck(request, std::string(header), false, "missing");
   } else if (*sent != TrakelleUtils::hmacSHA256(message, *devKey)) {
     addCheck(request, std::string(header), false, "does not match the HMAC of the signed fields");
+    const auto slip = findSlip(*sent, fields, *devKey);
+    request.notes.push_back(
+        std::string(header) + ": " +
+        (slip ? *slip : "no single slip explains the digest; the check used \"" + message + "\""));
   } else {
     addCheck(request, std::string(header), true, "HMAC-SHA256 under the app's developer key");
   }
@@ -68,7 +129,13 @@
   // The fields are joined without separators, in the order in which they are signed:
   // "1700000000000", "id123", "u1" and "USD" give "1700000000000id123u1USD". A missing parameter
   // counts as empty text.
-  checkSignature(request, "Authorization", timestamp.value_or("") + appId + uid + currency, devKey);
+  // The header as sent is listed too, for a client that signed a timestamp which was refused.
+  checkSignature(request, "Authorization",
+                 {{"Tk-Timestamp", timestamp.value_or(""), {request.header("Tk-Timestamp").value_or("")}},
+                  {"app_id", appId, {otherSpelling(appId)}},
+                  {"uid", uid},
+                  {"currency", currency}},
+                 devKey);
 }
 
 void inspectConversionValue(SandboxRequest& request, const std::optional<std::string>& devKey) {
@@ -81,10 +148,16 @@
   const auto trigger = request.queryValue("trigger").value_or("");
   const bool knownTrigger = trigger == "fg" || trigger == "fc" || trigger == "bg" || trigger == "timer";
   addCheck(request, "trigger", knownTrigger, "\"" + trigger + "\"");
-  // The currency is not part of this message, unlike in the rules request.
+  const auto appId = request.queryValue("app_id").value_or("");
+  // The currency is not part of this message, unlike in the rules request. Its value is therefore
+  // empty, and it is listed only to recognise a client that signs it all the same.
   checkSignature(request, "Authorization",
-                 timestamp.value_or("") + request.queryValue("app_id").value_or("") +
-                     request.queryValue("uid").value_or(""),
+                 {{"Tk-Timestamp",
+                   timestamp.value_or(""),
+                   {request.header("Tk-Timestamp").value_or(""), deviceTimestamp.value_or("")}},
+                  {"app_id", appId, {otherSpelling(appId)}},
+                  {"uid", request.queryValue("uid").value_or("")},
+                  {"currency", "", {request.queryValue("currency").value_or("")}}},
                  devKey);
 }
 
@@ -123,7 +196,11 @@
   addCheck(request, "app", devKey.has_value(), "app " + appId);
   // The signed text keeps the "id" prefix. Without a key this check fails as "not checked", next
   // to the failed "app" check.
-  checkSignature(request, "signature", (timestamp ? timestamp->description() : std::string()) + appId + uid, devKey);
+  checkSignature(request, "signature",
+                 {{"timestamp", timestamp ? timestamp->description() : std::string()},
+                  {"app_id", appId, {otherSpelling(appId)}},
+                  {"uid", uid}},
+                 devKey);
 }
 
 int queryNumber(const SandboxRequest& request, std::string_view key) {
